The link race test can pass without testing much. It does not notice when the other thread never manages a single swap, or when an action does not reach its file even with nothing swapped. It also leaves out the clean-up of printable copies, a save's removal when a folder higher up the path is swapped, and the removal of an original, which is moved rather than deleted. Please cover those three situations, and make the test fail when a race could not have shown anything, so that a pass means something.

The test runs each action while a second thread exchanges a case folder with a link to an outside folder, and then reads the two outside files back. That is the right property to check, but it is a negative one: the test passes whenever nothing happens outside. So it also passes when nothing happens at all, and the present lines have two ways for that to occur unnoticed.

The first is in Swapper. Its thread calls renameat2 in a loop and drops the result, and the constructor returns as soon as the thread object exists. On a file system that refuses RENAME_EXCHANGE every call returns -1, the case folder stays an ordinary folder for all 100 attempts, and the test is green. Even where the exchange works, the new thread may be scheduled only after race.act has returned, so a short action can finish before any swap.

I therefore let the thread record two things: swapped_ once an exchange has succeeded, and tried_ after every call. The constructor yields until tried_ is set. Both entries have just been made at that point and no action is running, so the first call has every reason to succeed, and swapped_ is written before tried_. The check on swapped() is therefore settled by the first call and does not depend on timing. Waiting for a successful exchange instead would hang forever on a file system that refuses it, and a fixed sleep would still only be a guess. The new flags are declared before thread_, like stop_, so they are initialised before the thread can use them.

The second is the action itself. If a race named a file that its action ignores, the outside copy would survive for the wrong reason. Before the attempts begin I write the inside file, run the action once with no Swapper alive, and expect the file to be gone from its place. For the race on Exports/Packets this means that Exports/Packets/old.pdf must no longer be present. That wording also suits an action that moves its file, since the original path is empty either way. I expect delete_removed to pass this with a plain file that has no row in the database, because a RemovedFile may have no project, but that is an inference from its declaration.

The table itself has gaps too. collect_garbage also deletes inside a case and promises to leave alone whatever is reached through a symbolic link, yet no race runs it. The new one swaps the Printable copies folder and uses copy.pdf. The fixture's first save lists no files, so that copy is unlisted and should be deleted in the run without swapping.

The existing removal race swaps Exports/Packets, the folder that directly holds the file. A link one level higher is a different situation, because the way down has to refuse it before the last folder is even opened. Race can already express this if file is a path rather than a bare name. With swapped set to "Exports" and file set to "Packets/old.pdf", the same joins give Exports/Packets/old.pdf inside and outside/Packets/old.pdf outside, and write_file makes the parent folders. Only the comment on file has to say so.

The third gap is a removal that moves instead of deleting. A file below Originals is never deleted by a save: it goes into Removed. A move through a swapped folder would take the outside file away just as a delete would, so the same read of the outside files catches it. I use Originals/scan.pdf rather than setting the bool in the removal entry to true, because the rule for originals is documented for carry_out_removals and leaves no doubt about which branch runs. Repeated attempts probably leave numbered copies in Removed, which does no harm in a temporary folder.

I considered swapping the whole case data folder as another higher-up case, but it holds the open database, and remove_whatever(swapped) at the start of each attempt would delete that. Exports gives the same shape without that problem.

Three races now perform a save's removal and differ only in the path, so a small helper, remove_in_save, holds the carry_out_removals call. The existing race keeps its folder, its file and its arguments, and only the call goes through the helper. The failure text and the opening comment now mention moving as well, since one race would fail in that way.

What the test pins down is then threefold: each action reaches its file when nothing interferes, at least one exchange has succeeded before each raced action starts, and both outside files still hold "outside" afterwards. On a file system without RENAME_EXCHANGE the present lines report success after 100 attempts. With the new check the test stops at attempt 0 and says that the folder and the link could not be exchanged. I use ASSERT_TRUE there because further attempts would only repeat the same failure, and the Swapper destructor still stops and joins the thread on the way out.

@@ -1,6 +1,7 @@
 /*
- * Deletes inside a case while a folder on the way is swapped for a link to a folder outside, over
- * and over, by another thread: whatever the timing, nothing outside the case is ever deleted.
+ * Deletes and moves files inside a case while a folder on the way is swapped for a link to a
+ * folder outside, over and over, by another thread: whatever the timing, nothing outside the case
+ * is ever deleted or moved.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -24,16 +25,28 @@
   Swapper(const fs::path& entry, const fs::path& spare)
       : thread_([this, entry, spare] {
           while (!stop_) {
-            ::renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE);
+            const int result =
+                ::renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE);
+            if (result == 0) swapped_ = true;
+            tried_ = true;
           }
-        }) {}
+        }) {
+    // The thread may start late; without this wait a short action could end before any swap.
+    while (!tried_) std::this_thread::yield();
+  }
   ~Swapper() {
     stop_ = true;
     thread_.join();
   }
 
+  // Whether an exchange has succeeded; the first one was tried before the constructor returned.
+  bool swapped() const { return swapped_; }
+
  private:
+  // Before the thread, which uses them from its start.
   std::atomic<bool> stop_{false};
+  std::atomic<bool> tried_{false};
+  std::atomic<bool> swapped_{false};
   std::thread thread_;
 };
 
@@ -49,9 +62,15 @@
 struct Race {
   const char* what;
   std::string swapped;  // the case folder that is swapped for a link, relative to the case
-  std::string file;     // the file inside it (and, under the same name, outside)
+  std::string file;     // the file, as a path below that folder (and, at the same path, outside)
   std::function<void(SaveCase&)> act;
 };
+
+// The step of a save that removes one file, given by its case-relative path.
+void remove_in_save(SaveCase& c, const std::string& path) {
+  storage::store::carry_out_removals(c.seam, c.folder, c.db(), {{path, false}}, {},
+                                     project("proj-1"));
+}
 
 TEST(LinkRace, NothingOutsideTheCaseIsDeletedWhileAFolderIsSwappedForALink) {
   const std::vector<Race> races = {
@@ -59,11 +78,15 @@
        [](SaveCase& c) { storage::store::clean_staging(c.folder, c.seam); }},
       {"deleting a removed file", kRemoved, "a.pdf",
        [](SaveCase& c) { (void)storage::store::delete_removed(*c.store, c.id, "a.pdf"); }},
+      {"deleting unlisted printable copies", kCaseData + "/Printable copies", "copy.pdf",
+       [](SaveCase& c) { (void)storage::store::collect_garbage(c.folder, c.db(), c.seam); }},
       {"a save's removal", "Exports/Packets", "old.pdf",
-       [](SaveCase& c) {
-         storage::store::carry_out_removals(
-             c.seam, c.folder, c.db(), {{"Exports/Packets/old.pdf", false}}, {}, project("proj-1"));
-       }},
+       [](SaveCase& c) { remove_in_save(c, "Exports/Packets/old.pdf"); }},
+      {"a save's removal, a folder higher up swapped", "Exports", "Packets/old.pdf",
+       [](SaveCase& c) { remove_in_save(c, "Exports/Packets/old.pdf"); }},
+      // A file below Originals is moved into Removed, not deleted.
+      {"a save's removal of an original", "Originals", "scan.pdf",
+       [](SaveCase& c) { remove_in_save(c, "Originals/scan.pdf"); }},
   };
   for (const auto& race : races) {
     SCOPED_TRACE(race.what);
@@ -71,6 +94,10 @@
     const fs::path outside = c.tmp.path() / "outside";
     const fs::path spare = c.tmp.path() / "spare";
     const fs::path swapped = c.at(race.swapped);
+    // With nothing swapped the action must reach its file, or the race would show nothing.
+    write_file(swapped / race.file, "inside");
+    race.act(c);
+    EXPECT_FALSE(present(swapped / race.file)) << "the action left its own file in place";
     for (int attempt = 0; attempt < 100; ++attempt) {
       remove_whatever(swapped);
       remove_whatever(spare);
@@ -81,11 +108,13 @@
       fs::create_directory_symlink(outside, spare);
       {
         Swapper swapper(swapped, spare);
+        ASSERT_TRUE(swapper.swapped())
+            << "the folder and the link could not be exchanged, attempt " << attempt;
         race.act(c);
       }
       if (read_file(outside / race.file) != "outside" ||
           read_file(outside / "deep" / race.file) != "outside") {
-        ADD_FAILURE() << "a file outside the case was deleted, attempt " << attempt;
+        ADD_FAILURE() << "a file outside the case was deleted or moved, attempt " << attempt;
         break;
       }
     }
